Several theme accessor tests only ask about choices that still hold their default values. The gray check after a mode switch expects Slate, which is the default. The scale and border checks run on the default palette, and `FromTheme` is checked in the look and scaling loop without changing the theme's own radius. An accessor or switch that ignored the user's choice and returned the default would pass them. These checks should also use non-default choices, and the settings test should cover choosing a light theme and returning to light mode, so that a lost choice makes a test fail.

The weakness is a pattern in several tests: a value is expected to survive or to be followed, but it is the default one, so the check cannot separate "kept the choice" from "went back to the default". The settings test shows it most clearly. It moves `accent_choice` to `Tomato` before `set_dark(true)`, with a comment that a return to the defaults would show. It then expects `gray_choice` to be `Slate`, which was never moved.

Take a `set_dark` that rebuilds the palette with the right accent but passes `Slate` unconditionally. Under the present lines the gray check compares `Slate` with `Slate` and passes. The second accent is not checked after the switch at all, so losing it is silent too. If the gray starts at `Sand`, the same faulty switch yields `Slate` where `Sand` is expected, and the test fails. Setting the second accent to `Jade` and checking it closes the matching hole. The theme's contract is that a mode switch keeps the accent, the second accent and the gray, so all three belong in that test.

The same test switches to dark and never goes back, and it chooses a colour theme for the dark mode alone. A `choose_polychromy` that always wrote the dark member would satisfy the present checks. I want a light choice made while dark is active, because that is where confusing the requested mode with the current one would show. `light.front()` is Ayu Light, and the light member holds macOS Classic Light just before, so the change is observable. The dark member must still be Asciinema afterwards.

Going back with `set_dark(false)` then checks the other direction: both `is_dark` flags are false, the three radix choices are still the moved ones, and `polychromy()` returns the light member by reference. Checking the name through `polychromy()` as well ties the address to the choice just made.

In the scale test, the table pairs each variant with a slot of `hues`, and the theme behind it uses the default accents and gray. An accessor that always gave slot 9 for Primary would pass every row. I replace `radix.radix` with a palette created from `Tomato`, `Jade` and `Sand`. Primary and Secondary are then compared with `scale_of_accent` for those accents, and Muted with `gray_scale()`, all by address as the test already does.

I prefer that to writing new slot numbers, since the palette's own lookup states the intent and the existing table already ties the defaults to fixed slots. The table is still useful after the replacement. Primary, Secondary and Muted must no longer be at their old slots, while the other variants must be exactly where they were, because their hues do not depend on the choices. One loop comparing "has moved" with "is a chosen variant" covers both. The `hues` reference stays valid because assigning to `radix.radix` replaces the contents of the array and not the array object.

For radii, `FromTheme` appears in the loop with the theme's own radius as `make_theme` leaves it, and that is Medium. A fallback hard-wired to Medium would therefore look right there. After the existing checks of a row, I set `t.radius` to the row's radius and ask for `FromTheme`, expecting the same pixels as the direct request. For a BriselUI row of 8 pixels at scaling 1.5, the right answer is 12 and its large radius is 18. A fallback stuck on Medium would give 6 and 9. The theme is built anew for each row, so the assignment does not leak into the next one.

Rows that themselves request `FromTheme` have to be skipped. Making a theme's own radius defer to the theme has no meaning, and I do not want a test to fix whatever happens then. I also leave an own radius of `Full` out of this step: the row checks multiply by the scaling, and that arithmetic does not suit an `FLT_MAX` result.

The surface test has the same gap for the radix border and the sidebar border, which are compared with steps 7 and 6 of the default gray. With `Sand` as the gray, both must come from the new `gray_scale()`. I first assert that its scale is a different object from the one `slate` refers to, so the case cannot quietly compare the default with itself. The light mode is enough here, since the point is the gray choice and not the mode.

None of this should need a change outside the tests. The expectations follow from the documented behaviour of the theme and from values the tests already pin, so they should hold with the program as it is; running the suite still has to confirm that. I keep each addition inside the test that already asks the question, because separate tests would repeat the setup and the radius table.

@@ -114,14 +114,17 @@
     EXPECT_EQ(dark.front()->name().view(), "Adventure");
     EXPECT_EQ(dark.back()->name().view(), "macOS Classic Dark");
 
-    // The accent is moved off its default, Indigo, before the switch; a switch that went back to
-    // the defaults would show here.
+    // All three radix choices are moved off their defaults, Indigo, Cyan and Slate, before the
+    // switch; a switch that went back to any of the defaults would show here.
     t.radix.accent_choice = theme::AccentColor::Tomato;
+    t.radix.second_accent_choice = theme::AccentColor::Jade;
+    t.radix.gray_choice = theme::GrayColor::Sand;
     t.set_dark(true);
     EXPECT_TRUE(t.is_dark);
     EXPECT_TRUE(t.radix.is_dark);
     EXPECT_EQ(t.radix.accent_choice, theme::AccentColor::Tomato);
-    EXPECT_EQ(t.radix.gray_choice, theme::GrayColor::Slate);
+    EXPECT_EQ(t.radix.second_accent_choice, theme::AccentColor::Jade);
+    EXPECT_EQ(t.radix.gray_choice, theme::GrayColor::Sand);
     // polychromy() returns the member for the current mode by reference, so the addresses match.
     EXPECT_EQ(&t.polychromy(), &t.dark_polychromy);
 
@@ -132,6 +135,20 @@
     EXPECT_EQ(t.light_polychromy.name().view(), "macOS Classic Light");
     // The scale comes from the theme's own dark member, so it follows the choice just made.
     EXPECT_EQ(&t.scale(ColorVariant::Danger), &t.dark_polychromy.danger_scales);
+
+    // The light theme is chosen while the dark mode is on: the mode asked for counts, not the
+    // current one. The choice shows once the mode goes back.
+    t.choose_polychromy(xscale::ThemeMode::Light, *light.front());
+    EXPECT_EQ(t.light_polychromy.name().view(), "Ayu Light");
+    EXPECT_EQ(t.dark_polychromy.name().view(), "Asciinema");
+    t.set_dark(false);
+    EXPECT_FALSE(t.is_dark);
+    EXPECT_FALSE(t.radix.is_dark);
+    EXPECT_EQ(t.radix.accent_choice, theme::AccentColor::Tomato);
+    EXPECT_EQ(t.radix.second_accent_choice, theme::AccentColor::Jade);
+    EXPECT_EQ(t.radix.gray_choice, theme::GrayColor::Sand);
+    EXPECT_EQ(&t.polychromy(), &t.light_polychromy);
+    EXPECT_EQ(t.polychromy().name().view(), "Ayu Light");
 }
 
 TEST(ThemeScale, VariantsMapToScalesInBothLooks)
@@ -152,6 +169,19 @@
         EXPECT_EQ(&radix.scale(c.variant), &hues[c.slot].scales) << theme::debug_name(c.variant);
     // Ties slot 9 to a real colour, so a reordered hues array can't pass on addresses alone.
     EXPECT_EQ(radix.scale(ColorVariant::Primary).solid.step(9), accessor_hex("#3e63dd"));
+
+    // The slots above belong to the default choices. With other choices Primary, Secondary and
+    // Muted have to move, while the remaining variants keep their fixed hues.
+    radix.radix = theme::RadixTheme::create(false, theme::AccentColor::Tomato, theme::AccentColor::Jade,
+                                            theme::GrayColor::Sand);
+    EXPECT_EQ(&radix.scale(ColorVariant::Primary), &radix.radix.scale_of_accent(theme::AccentColor::Tomato).scales);
+    EXPECT_EQ(&radix.scale(ColorVariant::Secondary), &radix.radix.scale_of_accent(theme::AccentColor::Jade).scales);
+    EXPECT_EQ(&radix.scale(ColorVariant::Muted), &radix.radix.gray_scale().scales);
+    for (const auto& c : radix_cases) {
+        bool chosen = c.variant == ColorVariant::Primary || c.variant == ColorVariant::Secondary ||
+                      c.variant == ColorVariant::Muted;
+        EXPECT_EQ(&radix.scale(c.variant) != &hues[c.slot].scales, chosen) << theme::debug_name(c.variant);
+    }
 
     for (bool dark : {false, true}) {
         Theme brisel = make_theme(ThemeVariant::BriselUI, dark);
@@ -261,6 +291,14 @@
             EXPECT_FLOAT_EQ(t.large_radius_px(c.radius), 1.5f * c.px * scaling) << int(c.look) << " " << int(c.radius);
             EXPECT_EQ(t.radius_px(Radius::Full), FLT_MAX);
             EXPECT_EQ(t.radius_px(Radius::Custom, 10), 10.0f);
+            // With the row's radius as the theme's own, FromTheme has to follow it; a fallback
+            // fixed at the default Medium would show here.
+            if (c.radius != Radius::FromTheme) {
+                t.radius = c.radius;
+                EXPECT_FLOAT_EQ(t.radius_px(Radius::FromTheme), c.px * scaling) << int(c.look) << " " << int(c.radius);
+                EXPECT_FLOAT_EQ(t.large_radius_px(Radius::FromTheme), 1.5f * c.px * scaling)
+                    << int(c.look) << " " << int(c.radius);
+            }
         }
     // The first argument is the theme's own radius and the last the one asked for. FromTheme falls
     // back to the first, and other requests ignore it. A factor counts in units of 4 pixels: Large
@@ -310,6 +348,14 @@
     // here; with another kind it throws.
     EXPECT_EQ(std::get<rizu::Hsla>(*side.background), rizu::Hsla::white());
     EXPECT_EQ(side.border_color, slate.step(6));
+
+    // Slate is the default gray, so another gray shows that both borders follow the choice.
+    radix_light.radix = theme::RadixTheme::create(false, theme::AccentColor::Indigo, theme::AccentColor::Cyan,
+                                                  theme::GrayColor::Sand);
+    const auto& sand = radix_light.radix.gray_scale().scales.solid;
+    ASSERT_NE(&sand, &slate);
+    EXPECT_EQ(radix_light.border(), sand.step(7));
+    EXPECT_EQ(radix_light.sidebar_colors({}).border_color, sand.step(6));
 
     Theme radix_dark = make_theme(ThemeVariant::RadixThemes, true);
     // In the dark radix look page and sidebar are one step apart, 1 and 2, while in the light look
